The About box tests leave several behaviours unchecked. The system-information button is only tried when no program is found, so a button that never starts anything would pass. Re-activation is checked by the title alone, and no test says what the box shows when a text leaves the language file or the language files are off.

Please cover these cases: a found program is started without a message, captions are refreshed and fall back to the built-in texts, and another box can be opened after OK. Keep the existing checks, and let the tests share their setup.

The weak point is the setup in open(). The function it hands to AboutState returns an empty QString for whatever name it is asked about, so a box opened this way never finds a system-information program on the PATH. The button test then expects one message from home.prompter. That is a valid case, but it is half of what cmdSysInfo does, and no test here covers the other half.

AboutState promises that cmdSysInfo_Click starts the program it finds and only complains when there is none. With the present lines, the fake lookup yields an empty string, and the test sees one entry in home.prompter.shown. If the starting branch were broken, for example by always showing the message, the test would still pass. I want a case in which the lookup answers with a path such as tools/sysinfo below the test's root, where home.shell.started must hold one entry whose first element is that path and home.prompter.shown must be empty.

To get there, the fixture needs a lookup result that a test can choose. I make it a QString member, systemProgram, which is empty by default, and let the lambda capture this and return it. Every test that leaves the member alone gets the same empty answer as today. Passing the path as a parameter of open() would also work, but the shipped-language test sets its language between making the context and making the state, so it could not use open() anyway.

That ordering is also why I split the fixture's setup in two. open() makes a new context and then calls show(), while show() builds the AboutState and calls showFor over the context that is already there. The shipped-language test repeats exactly those two statements after UseShippedLanguage, so it can call show() instead. The Arabic test builds its AboutState without a lookup function, and I leave that as it is, because it exercises the constructor's default argument.

The second gap is in ActivationTakesTheCaptionsAgain. It checks only the window title after the box becomes active again. The title is one caption among eight, and a version that refreshed the title and forgot the controls would pass. Giving the new English.ini a text for 02006 as well, and reading cmdOK afterwards, checks a child control along with the title. With 02006=Done in the file, cmdOK must show Done.

The same test has a comment saying that the language file changes while the box is inactive. The statements do it in a different order: writeFile runs straight after the box has become active, before the other window is activated. The result is still meaningful, but the comment is not accurate. I move the write to after the wait for mainWindow, so that the box really is inactive when the file changes and only the following activation can bring the new texts in.

I also want the reverse direction: a text that disappears from the file must give way to the built-in caption. The captions are taken before any file is written in that test, so they are the built-in ones, and I compare the whole set against them after English.ini has shrunk to a bare [KEVA] section. A caption routine that only overwrote captions when it found a text would leave "About this program" in the title, and the comparison would catch it. TextLookup parses a changed file again at the next look-up, so both rewrites take effect without a new context.

Two rewrites in one test mean that the activation sequence runs twice. I put it in a fixture function that takes the file's new content. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by misleading caption failures.

Comparing the whole set needs a list of the controls whose text comes from the language file. I keep the names in a small array, with the empty name for the window's title, as ShownCaption already understands it. lblVersion and lblLocation stay out, since the version and the folder are not language texts. The key-by-key test has its own table with expected texts, and I leave that alone: its literal pairs are the clearest statement of which key belongs to which control.

There is one more state that no test here covers. TextLookup can be told that the language files are unavailable, after which every window is supposed to keep its built-in captions even if a file has texts. I open a box without a file and record its captions, then delete it, write a numbered file for 02001 and 02006, set the flag and show a new box. If the flag were ignored, the title would read T02001 and the OK button T02006; with the flag respected, both lists are equal. AboutState probably reaches the texts through TextLookup::caption, which is where the flag is applied.

An equality between two sets of captions proves little if both are blank, so that test first checks that no built-in caption is empty. The Arabic test gets the same check. Its Arabic.ini contains only 02001, so the remaining captions have to come from the built-in texts, and today nothing in that test would notice empty labels beside the correct title.

The end of the button test can say more as well. It confirms that OK leads to the window's deletion, but not that the user can open the box again. showFor keeps to one box at a time, so a stale pointer to the deleted one would be a plausible mistake. After the deferred delete I call show() again and expect a visible box. The check that the QPointer is null becomes an ASSERT, because show() replaces the AboutState, and a box that was still alive would be left holding a reference to the destroyed one.

The lifetimes deserve the same care elsewhere. In the test with the language files off, the old box has to be deleted before show() replaces the state, for the same reason. TearDown still deletes whatever box the QPointer holds at the end, so a box shown second is cleaned up like the first. The lambda's captured this is safe because the fixture owns the state and outlives it.

In the message case I add that home.shell.started is empty, so the two button tests mirror each other: a message and no start, or a start and no message. I do not check the names that AboutState looks for, nor the arguments it passes, because the fake answers every name alike and those details belong to AboutState's own tests, if anywhere. I create the tools/sysinfo file so that the case also holds should the state verify that the path exists. The program itself is never run, since RecordingShell only records the start.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box: each control's text from its numbered key, the version and the program
  * folder, and right-to-left layout for Arabic. It also covers captions read again on activation,
- * one box at a time, both buttons and the texts of every shipped language. showFor's window is
+ * the built-in captions where the language files give none, one box at a time, both buttons (with
+ * and without a system-information program) and the texts of every shipped language. showFor's window is
  * held in a QPointer, which becomes null once the deferred delete after OK runs.
  */
 #include "mainwin/ui/frmAbout.h"
@@ -15,27 +16,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls whose text the language file can give; the empty name stands for the window's title.
+constexpr const char* kCaptionControls[] = {"", "lblTitle", "lblVersionCaption", "lblDescription",
+                                            "lblLocationCaption", "cmdOK", "cmdSysInfo", "lblDisclaimer"};
 
 class frmAboutTest : public testing::Test {
 protected:
     void open()
     {
         context = &home.newContext();
-        // The function given to the state returns an empty string for every string; with it, the
-        // system-information button shows a message instead of starting anything.
-        state = std::make_unique<AboutState>(*context, [](const QString&) { return QString(); });
+        show();
+    }
+    // Shows a box over the present context. The function given to the state returns systemProgram
+    // for every name; while that is empty, the system-information button shows a message instead
+    // of starting anything.
+    void show()
+    {
+        state = std::make_unique<AboutState>(*context, [this](const QString&) { return systemProgram; });
         window = frmAbout::showFor(*state, nullptr);
     }
     // The window has no parent, so nothing else deletes it; if it is already gone, data() is null
     // and deleting null does nothing.
     void TearDown() override { delete window.data(); }
 
+    // What the controls of kCaptionControls show now, in that order.
+    QStringList shownCaptions() const
+    {
+        QStringList captions;
+        for (const char* control : kCaptionControls)
+            captions.append(ShownCaption(*window, QString::fromLatin1(control)));
+        return captions;
+    }
+    // Gives English.ini new content while another window is active, then activates the box again.
+    void rewriteLanguageFileWhileInactive(const QByteArray& content)
+    {
+        QWidget mainWindow;
+        mainWindow.show();
+        // The box must be active first and then lose activation to another window, so that the
+        // later activation is a real change.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        mainWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
+        home.writeFile(QStringLiteral("home/Lang/English.ini"), content);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
     TestHome home;
+    QString systemProgram;
     KevaContext* context = nullptr;
     std::unique_ptr<AboutState> state;
     QPointer<frmAbout> window;
@@ -77,25 +113,33 @@
     window = frmAbout::showFor(*state, nullptr);
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Arabic about"));
+    EXPECT_FALSE(shownCaptions().contains(QString())) << "built-in texts stand in for the missing ones";
 }
 
 TEST_F(frmAboutTest, ActivationTakesTheCaptionsAgain)
 {
     open();
-    QWidget mainWindow;
-    mainWindow.show();
-    // The box must be active first and then lose activation to another window, so that the later
-    // activation is a real change.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // The language file changes while the box is inactive, so only the new activation can bring
-    // the new title in.
-    home.writeFile(QStringLiteral("home/Lang/English.ini"), "[KEVA]\n02001=About this program\n");
-    mainWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const QStringList builtIn = shownCaptions();
+    // Only the new activation can bring these two texts in.
+    ASSERT_NO_FATAL_FAILURE(rewriteLanguageFileWhileInactive("[KEVA]\n02001=About this program\n02006=Done\n"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About this program"));
+    EXPECT_EQ(ShownCaption(*window, QStringLiteral("cmdOK")), QStringLiteral("Done"));
+    // Once the file has lost its texts, the built-in ones come back.
+    ASSERT_NO_FATAL_FAILURE(rewriteLanguageFileWhileInactive("[KEVA]\n"));
+    EXPECT_EQ(shownCaptions(), builtIn);
+}
+
+TEST_F(frmAboutTest, WithTheLanguageFilesOffItKeepsTheBuiltInCaptions)
+{
+    open();
+    const QStringList builtIn = shownCaptions();
+    EXPECT_FALSE(builtIn.contains(QString())) << "every control has a built-in text";
+    delete window.data();
+    // The file now has texts for the title and the OK button, but they must not be shown.
+    WriteNumberedLanguageFile(home, {QStringLiteral("02001"), QStringLiteral("02006")});
+    context->text.setLanguagePackUnavailable();
+    show();
+    EXPECT_EQ(shownCaptions(), builtIn);
 }
 
 TEST_F(frmAboutTest, TheButtonsCloseItOrAskForSystemInformation)
@@ -106,6 +150,7 @@
     EXPECT_EQ(frmAbout::showFor(*state, nullptr), window.data()) << "one about box at a time";
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
     ASSERT_EQ(home.prompter.shown.size(), 1) << "no system-information program here";
+    EXPECT_TRUE(home.shell.started.isEmpty());
     EXPECT_TRUE(home.prompter.shown[0].text.startsWith(QStringLiteral("No program that shows the system information")));
     EXPECT_TRUE(window->isVisible());
 
@@ -113,7 +158,23 @@
     // OK schedules the window's deletion; delivering deferred deletes now lets the QPointer see it
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    ASSERT_TRUE(window.isNull());
+    // With the first box gone, the next call opens another.
+    show();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(frmAboutTest, TheSystemInformationButtonStartsTheProgramFound)
+{
+    systemProgram = home.path(QStringLiteral("tools/sysinfo"));
+    home.writeFile(QStringLiteral("tools/sysinfo"), "");
+    open();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    ASSERT_EQ(home.shell.started.size(), 1);
+    EXPECT_EQ(home.shell.started[0].first(), systemProgram);
+    EXPECT_TRUE(home.prompter.shown.isEmpty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 class frmAboutLanguages : public frmAboutTest, public testing::WithParamInterface<const char*> { };
@@ -124,8 +185,7 @@
     // The title (02002) and the OK button (02006) are not among the keys checked against the
     // shipped files.
     UseShippedLanguage(home, *context, GetParam());
-    state = std::make_unique<AboutState>(*context, [](const QString&) { return QString(); });
-    window = frmAbout::showFor(*state, nullptr);
+    show();
     ExpectShippedLanguageTexts(*window, GetParam(),
                                {{"", "02001"},
                                 {"lblVersionCaption", "02003"},
